PdfRepClose can answer 0 for a report that is damaged. If the disk fills up while a report is being written, the incomplete PDF still replaces the target file, and the caller is told that all went well. The same damage occurs when one program has two reports open for the same file name, because both write into one partial file.

A close should succeed only when the report's data was written, and otherwise answer -1 and leave an existing target file alone. PdfRepNewPage should also answer -1 once a write has failed. Two open reports must not disturb each other.

PdfRepClose decides on success from two facts: whether `QPainter::end` returns true, and whether the rename of the partial file to the target works. Neither of them says that the PDF data was written. As far as I know Qt's PDF engine, it sends its output through a data stream, never checks the result, and returns true from `end` even after a failed write. A rename needs no room for data, so it can work on a full disk as well.

The consequence is worse than a missing report. Suppose `/srv/report.pdf` holds yesterday's good file and the disk fills up halfway through today's. Under the present lines `ended` is true, the rename sets no error, the truncated partial file replaces the good one, and the caller gets 0. The API promises -1 on failure and no file left by a failed document, so both promises are broken here.

There is a second way to the same damage. The partial file's name is the target plus `.partial-` and the process id, with nothing that belongs to the document. If process 4711 opens `/srv/report.pdf` twice, both documents write to `/srv/report.pdf.partial-4711`. The second open probably truncates what the first has written, since Qt opens its output file for writing from scratch, and from then on two writers overwrite each other at their own offsets.

Closing these two documents makes it worse. The first close renames the shared file to the target and answers 0, although the content is a mixture. The second writer still has that same file open, now under the target's name, and writes the rest of its output into it. Its own rename then finds no partial file, so that close answers -1 after having altered the finished report.

Both faults come from the partial file being only a path string in `Document`, while the writer opens the file itself from that name. No code on our side ever holds the file, so nothing can ask it whether the writes worked. I therefore want a class that is the partial file: it creates it, receives the writes, keeps its note, and either moves it to the target or removes it. `QPdfWriter` also takes a `QIODevice`, so it can write straight into such an object.

Holding a plain `QFile` and checking `error()` at the close is not enough. `QFileDevice` resets its error at the start of a later write, so a failure in the middle can be forgotten if space becomes free again before the end. Hence `PartialFile` derives from `QFile` and overrides `writeData`, where it sets `lostData_` whenever the count written differs from the count asked for. That comparison also catches a short write, in which the file system takes part of a block and refuses the rest. The flag is never cleared.

Some data is still in `QFile`'s buffer when the painter ends, and for a small report that may be all of it. So `moveTo` calls `close()` first, which flushes the buffer, and then looks at `error()` as well as at the flag. `QFileDevice::close` keeps the error of a failed flush or a failed close, so this is the right moment to read it. Only after both checks does the rename happen, and the target is not touched before that.

`QSaveFile` is the obvious alternative, since it remembers write errors and renames on commit. However, it chooses its temporary name itself and does not reveal it. The notes in the runtime folder must name the partial file, so that a later server can remove what an ended program left behind. With `QSaveFile` that cleanup would have nothing to go by, so I keep our own naming and the small override.

For the name I put the handle before the existing suffix: the two documents of process 4711 get `/srv/report.pdf.1.partial-4711` and `/srv/report.pdf.2.partial-4711`. Putting the handle at the end would read as naturally, but the cleanup removes a file only if its name ends with `.partial-` and the owner's process id. With the handle in front, that check holds for old and new names alike, and notes left by an earlier version of the library still work. The suffix is now built in one function, which the cleanup uses too. Anything that looks for a partial file by its full name would have to be checked.

The handle is therefore needed before the document is known to open. At present `lastHandle` is incremented only after the painter has begun, so a failed open uses up no number. I keep that by computing `lastHandle + 1` up front and storing it only on success. If the first open fails and the second works, the second still gets handle 1. Everything here runs under `documentsMutex`, so no other thread can take the number in between.

Creation now has two steps that can fail, `create()` on the file and `begin` on the painter. Both belong to the same condition and lead to the same discard, followed by the same answer, "The PDF file ... cannot be created." The note is written as soon as the file exists; it still holds the partial file's path, and its name `<pid>-<start time>-<handle>` stays as it is. If the runtime folder is unavailable, the document still opens without a note, as it does today.

PdfRepNewPage is worth including, because a long report would otherwise be drawn to its end only to be thrown away. The writer sends out the finished page when a new one begins, so that is where a failure often shows first. It now answers -1 with its existing message when the file has lost data. This is no guarantee of an early warning, since buffered data may fail only later, but the close gives the final verdict. The handle stays open after such an answer, so the caller still closes the document or discards it.

The order of destruction matters now that the writer only borrows the file. `file` stands before `writer` and `painter` in `Document`, so it is destroyed after them, and a painter that ends in its destructor still has an open file to write to. `discard` likewise ends the painter and resets the writer before it calls `abandon()`. After a failed `moveTo`, `abandon()` closes a file that is already closed, which does nothing, and then removes the partial file and the note.

Two tests would pin this down. The first lowers `RLIMIT_FSIZE` with `SIGXFSZ` ignored, writes a report larger than the limit over an existing target, and expects -1 from the close, the old target unchanged and no partial file left. The second opens two documents for one target with different texts, closes both, and expects 0 twice and the second document's complete PDF in the target. With the present lines that second close answers -1. It is also worth checking that handles are still consecutive after a failed open.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -23,10 +24,90 @@
 
 namespace {
 
+// A program that ends without ending its documents leaves their partial files behind. Each open
+// document keeps a note "<pid>-<start time>-<handle>" in the runtime folder naming its partial
+// file, so a later server on this desktop removes what ended programs left, and nothing else: a
+// partial file of a program still running, here or on another workstation sharing the folder, has
+// no note of an ended program.
+std::string notesFolder() { return qn::os::runtimeSubdir("pdf-partials"); }
+
+// What the names of a program's partial files end with.
+std::string partialSuffix(pid_t pid) { return ".partial-" + std::to_string(pid); }
+
+// The file a document is written into; the close moves it to the target, so a failed document
+// leaves nothing. The handle in its name keeps documents of one program apart that have the same
+// target. The PDF writer does not tell of a failed write, and QFile forgets the error at the next
+// write, so the file itself remembers that it lost data.
+class PartialFile : public QFile {
+ public:
+  PartialFile(const std::string& target, std::int32_t handle)
+      : path_(target + "." + std::to_string(handle) + partialSuffix(::getpid())), handle_(handle) {
+    setFileName(QString::fromStdString(path_));
+  }
+
+  // Creates the file, and the note that names it.
+  bool create() {
+    if (!open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    writeNote();
+    return true;
+  }
+
+  // True once a write has failed, whatever was written after it.
+  bool lostData() const { return lostData_; }
+
+  // Closes the file and gives it the target's name. False, with the target untouched, when some
+  // of the data could not be written or the file cannot be renamed.
+  bool moveTo(const std::string& target) {
+    close();  // writes what is still buffered and keeps the error if that fails
+    if (lostData_ || error() != QFileDevice::NoError) return false;
+    std::error_code failure;
+    std::filesystem::rename(path_, target, failure);
+    if (failure) return false;
+    forgetNote();
+    return true;
+  }
+
+  // Closes and removes the file, with its note.
+  void abandon() {
+    close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    forgetNote();
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 written = QFile::writeData(data, size);
+    if (written != size) lostData_ = true;  // a short write on a full disk counts as well
+    return written;
+  }
+
+ private:
+  void writeNote() {
+    try {
+      const qn::os::ProcessIdentity self = qn::os::currentProcessIdentity();
+      note_ = notesFolder() + "/" + std::to_string(self.pid) + "-" + std::to_string(self.startTime) + "-" +
+              std::to_string(handle_);
+      std::ofstream(note_) << path_ << '\n';
+    } catch (const std::exception&) {
+      note_.clear();  // without a runtime folder the partial file is only not cleaned up
+    }
+  }
+
+  void forgetNote() {
+    std::error_code ignored;
+    if (!note_.empty()) std::filesystem::remove(note_, ignored);
+  }
+
+  std::string path_;
+  std::int32_t handle_;
+  std::string note_;  // names the file in the runtime folder while the document is open
+  bool lostData_ = false;
+};
+
 struct Document {
   std::string target;
-  std::string partial;  // written here and renamed at the close, so a failed document leaves nothing
-  std::string note;     // names the partial file in the runtime folder while the document is open
+  std::unique_ptr<PartialFile> file;  // outlives the writer and the painter, which write into it
   std::unique_ptr<QPdfWriter> writer;
   std::unique_ptr<QPainter> painter;
 };
@@ -59,24 +140,6 @@
       return QPageSize(QPageSize::A4);
     default:
       return QPageSize(QPageSize::Letter);
-  }
-}
-
-// A program that ends without ending its documents leaves their partial files behind. Each open
-// document keeps a note "<pid>-<start time>-<handle>" in the runtime folder naming its partial
-// file, so a later server on this desktop removes what ended programs left, and nothing else: a
-// partial file of a program still running, here or on another workstation sharing the folder, has
-// no note of an ended program.
-std::string notesFolder() { return qn::os::runtimeSubdir("pdf-partials"); }
-
-void writeNote(Document& document, std::int32_t handle) {
-  try {
-    const qn::os::ProcessIdentity self = qn::os::currentProcessIdentity();
-    document.note = notesFolder() + "/" + std::to_string(self.pid) + "-" + std::to_string(self.startTime) + "-" +
-                    std::to_string(handle);
-    std::ofstream(document.note) << document.partial << '\n';
-  } catch (const std::exception&) {
-    document.note.clear();  // without a runtime folder the partial file is only not cleaned up
   }
 }
 
@@ -101,25 +164,18 @@
     if (qn::os::isRunning(owner)) continue;
     std::string partial;
     std::getline(std::ifstream(entry.path()), partial);
-    const std::string suffix = ".partial-" + std::to_string(owner.pid);
+    const std::string suffix = partialSuffix(owner.pid);
     if (partial.size() > suffix.size() && partial.ends_with(suffix) && !std::filesystem::is_symlink(partial, error))
       std::filesystem::remove(partial, error);
     std::filesystem::remove(entry.path(), error);
   }
-}
-
-void forgetNote(Document& document) {
-  std::error_code ignored;
-  if (!document.note.empty()) std::filesystem::remove(document.note, ignored);
 }
 
 void discard(Document& document) {
   if (document.painter && document.painter->isActive()) document.painter->end();
   document.painter.reset();
   document.writer.reset();
-  std::error_code ignored;
-  std::filesystem::remove(document.partial, ignored);
-  forgetNote(document);
+  document.file->abandon();
 }
 
 }  // namespace
@@ -138,16 +194,17 @@
   if (!info.absoluteDir().exists())
     return failed("The folder " + info.absolutePath().toStdString() + " does not exist, so " + target +
                   " cannot be written.");
+  const std::int32_t handle = lastHandle + 1;  // taken only when the document opens
   auto document = std::make_unique<Document>();
   document->target = target;
-  document->partial = target + ".partial-" + std::to_string(::getpid());
-  document->writer = std::make_unique<QPdfWriter>(QString::fromStdString(document->partial));
+  document->file = std::make_unique<PartialFile>(target, handle);
+  document->writer = std::make_unique<QPdfWriter>(document->file.get());
   document->writer->setResolution(72);  // a device unit is a point
   document->writer->setPageLayout(QPageLayout(pageSize(paperSize),
                                               landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                               QMarginsF(0, 0, 0, 0)));
   document->painter = std::make_unique<QPainter>();
-  if (!document->painter->begin(document->writer.get())) {
+  if (!document->file->create() || !document->painter->begin(document->writer.get())) {
     discard(*document);
     return failed("The PDF file " + target + " cannot be created.");
   }
@@ -155,9 +212,9 @@
   font.setPointSizeF(10);
   font.setKerning(false);
   document->painter->setFont(font);
-  writeNote(*document, ++lastHandle);
-  documents[lastHandle] = std::move(document);
-  return succeeded(lastHandle);
+  lastHandle = handle;
+  documents[handle] = std::move(document);
+  return succeeded(handle);
 }
 
 __attribute__((visibility("default"))) std::int32_t PdfRepSetFont(std::int32_t handle, const char* family,
@@ -187,7 +244,9 @@
   std::lock_guard lock(documentsMutex);
   Document* document = find(handle);
   if (!document) return failed("No PDF report is open as " + std::to_string(handle) + ".");
-  if (!document->writer->newPage()) return failed("A new page cannot be begun in " + document->target + ".");
+  // Beginning a page writes out the one before it, so a full disk often shows here first.
+  if (!document->writer->newPage() || document->file->lostData())
+    return failed("A new page cannot be begun in " + document->target + ".");
   return succeeded();
 }
 
@@ -200,13 +259,10 @@
   const bool ended = document->painter->end();
   document->painter.reset();
   document->writer.reset();
-  std::error_code error;
-  if (ended) std::filesystem::rename(document->partial, document->target, error);
-  if (!ended || error) {
+  if (!ended || !document->file->moveTo(document->target)) {
     discard(*document);
     return failed("The PDF file " + document->target + " cannot be written.");
   }
-  forgetNote(*document);
   return succeeded();
 }
 
